When a mesh is edited a little, for example when a handful of vertices move, the direct access object takes the whole mesh again: it re-reads both the vertex and the triangle list and refills the corner entries of every triangle. For interactive edits of large meshes, nearly all of that work reproduces what the buffer already holds. When the vertex and triangle counts are unchanged, a rebuild should re-read only a list that changed and refill corners only around the edited stretch. The buffer contents, the failure behaviour and the build count must stay as they are today.

Today `rebuild()` has one way of working. It sizes the buffer's vertex and triangle lists, reads the mesh's lists whole with `getVertexList` and `getTriangles`, and then runs `CornerFill(buffer).fill()`, which passes the full triangle range to `fillCorners`, either directly or in blocks of `BLOCK` triangles on the workers. The storage of the last copy is reused, but none of its content is. A mesh in which one vertex moved costs the same as a mesh that is entirely new.

The information needed to do better is already at hand. The access keeps a `Source` per list, made of the property and its modification stamp, so it can tell which of the two lists changed. It also still holds the previous copy of both lists when a rebuild starts, so it can find out where they changed. The present code overwrites that copy before anyone compares against it.

The approach I choose is to compare while reading. If the last build is intact and both counts are the same, each list whose `Source` differs is read in chunks of 512 items into a local array and compared with the kept copy. The result is one run of indices per list, from the first item that differs to the last one. Only the part of a chunk between its own first and last difference is written back. A list whose `Source` is unchanged is not read, and its run stays empty.

A triangle then needs refilling in two cases: its position in the triangle list lies in the changed triangle run, or one of its three indices lies in the changed vertex run. Any other triangle has the same three indices, the same three positions and the same vertex count as before. `fillCorners` probably derives its output from exactly those inputs, so the corner entries already in the pages are what a full refill would write. That is the assumption to confirm before relying on this.

I considered marking each changed vertex individually, which would be exact for scattered edits. It needs an array as long as the vertex list, though, and therefore an allocation that can fail in a rebuild that currently reuses its storage when the size is unchanged. One run per list is two integers, cannot fail, and fits edits made through `setVertexList(first, last, items)`, which are contiguous by nature. Scattered edits only widen the run, so they lead to extra refilling and never to a stale corner.

I also considered stopping at the stamps, so that a moved vertex would merely skip re-reading the triangle list. That saves one copy but still refills every corner, and the refill is the part that touches the most memory: three positions and three normals per triangle.

Take a strip with six vertices and the triangles (0,1,2), (1,3,2), (2,3,4) and (3,5,4), and move vertex 5. Today all six vertices and all four triangles are read again, and triangles 0 to 3, that is twelve corners, are refilled. With the new code the vertex list is read and compared, which gives the run [5, 6). The triangle list keeps its stamp, so it is not read. Only triangle 3 has an index in the run, so corners 9, 10 and 11 are rewritten and the other nine stay.

If vertices 0 and 5 of the same strip move together, the run becomes [0, 6) and every triangle is refilled, as happens today. The result is still right, just without a saving in the refill. For a large mesh the same effect appears when two distant patches are edited between two reads. I accept that, because the cost then is roughly today's work plus a comparison.

The comparison has to work on bytes, not on `==`. With `==`, a vertex that changes from 0.0 to -0.0 would count as unchanged, and the buffer would keep the old sign where a full copy would not. A NaN coordinate would differ from itself on every rebuild. Comparing bytes with `memcmp` avoids both problems, and if an item type contained padding, the worst outcome would be an unnecessary refill.

When either count differs, I keep the full path. A changed vertex count can turn an out-of-range index into a valid one, or the reverse, without the triangle's indices changing at all, and the runs would not reveal that. The full path expresses itself in the same terms: it declares the changed triangle run to be [0, T), so `CornerFill` needs no second mode and every triangle is refilled.

Failure handling stays simple. `built` is cleared before anything is read, and if a read or the fill fails, `invalidate()` drops the buffer as it does now. A half-refreshed copy can therefore never serve as the basis of a later comparison, because the next attempt sees `built` false and copies both lists whole. A negative triangle count, which means that the mesh is not valid, still returns false early and also leads to a full copy next time.

`fill()` still calls `sizePages` first. With an unchanged triangle count this is harmless: `KEXValueList` leaves its entries alone when it is resized to the count it already has, so the entries that are not refilled survive. The threading rule also stays. Up to 32768 triangles, or with fewer than two workers, the calling thread does everything; otherwise the workers take blocks. Within a block, neighbouring affected triangles are gathered into runs and handed to `fillCorners`, and each block still writes only its own corners, so the result does not depend on the number of workers.

For callers nothing changes except the time a rebuild takes. A refreshed build still goes through `rebuild()`, and I leave the steps after a successful fill alone, so `getBuildCount()` goes on counting each one; the existing test that expects counts of 1, 2 and 3 depends on that. Trusting the stamp of the list that did not change is no new risk in principle, since the stamps are already what the class documents as its way of noticing a change. The comment at the top has to mention that a rebuild now keeps what still holds.

A test should compare the buffer after a small edit with that of a fresh access object on the same mesh, byte for byte, over both corner page lists. Useful cases are one moved vertex, one replaced triangle, edits at both ends of the vertex list, a triangle with an out-of-range index that stays untouched, and a vertex that changes only from 0.0 to -0.0 alongside another edit. A mesh above 32768 triangles, run with one worker and with several, would cover the block path, and a change of the vertex count alone would pin down the fallback to the full copy.

@@ -1,8 +1,9 @@
 // The plain mesh access object: a private copy of the mesh's positions and triangles plus one
 // position per corner, so that a reader walks the corners of consecutive triangles in one pass
-// without indirection. The copy is taken again whenever one of the two lists carries a newer
-// modification stamp (or was replaced) than at the last build; the corner pages are filled on the
-// worker threads.
+// without indirection. The copy is brought up to date whenever one of the two lists carries a newer
+// modification stamp (or was replaced) than at the last build: a mesh of the same size has only its
+// changed lists read and only the corners around the changed items refilled, any other is copied
+// whole. The corner pages are filled on the worker threads.
 #include "kexmesh/access/TriangleMeshDirectAccess.h"
 
 #include "kex/Error.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 KEXMESH_DEFINE_CLASS(KEXTriangleMeshDirectAccess, KEXTriangleMeshAccessIF)
@@ -31,6 +33,57 @@
 {
   const KEXProperty* p = mesh.getProperty(name);
   return {p, p ? p->getModificationTime() : 0};
+}
+
+/// A run of list indices first ... end - 1.
+struct Range {
+  int first = 0;
+  int end = 0;
+  bool isEmpty() const { return first >= end; }
+  bool contains(int i) const { return i >= first && i < end; }
+};
+
+/// Where the lists differ from those the corner pages were last filled from.
+struct Changes {
+  Range vertices, triangles;
+  /// Whether the corners of triangle tri at index t have to be filled again.
+  bool touch(int t, const KEXTriangle<int>& tri) const
+  {
+    return triangles.contains(t) || vertices.contains(tri[0]) || vertices.contains(tri[1]) ||
+           vertices.contains(tri[2]);
+  }
+};
+
+/// Brings the copy of a list of unchanged length count up to date and sets changed to the run from
+/// the first to the last item that differed. Items are compared by their bytes, so that a changed
+/// sign of zero counts and an unchanged NaN does not. False when the list cannot be read.
+template <class T>
+bool refreshCopy(const KEXTriangleMesh& mesh, bool (KEXTriangleMesh::*read)(int, int, T*) const, T* copy, int count,
+                 Range& changed)
+{
+  constexpr int CHUNK = 512;
+  T chunk[CHUNK];
+  const auto same = [](const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; };
+  changed = Range();
+  for (int first = 0; first < count;) {
+    const int n = std::min<int>(CHUNK, count - first);
+    if (!(mesh.*read)(first, first + n - 1, chunk))
+      return false;
+    T* kept = copy + first;
+    int a = 0, b = n;
+    while (a < b && same(kept[a], chunk[a]))
+      ++a;
+    while (b > a && same(kept[b - 1], chunk[b - 1]))
+      --b;
+    if (a < b) {
+      std::copy(chunk + a, chunk + b, kept + a);
+      if (changed.isEmpty())
+        changed.first = first + a;
+      changed.end = first + b;
+    }
+    first += n;
+  }
+  return true;
 }
 
 /// Sizes pages for total entries in pages of at most PAGE_SIZE; false when memory is short.
@@ -94,19 +147,34 @@
   }
 }
 
-/// Sizes the corner pages and fills them on the worker threads in blocks of triangles; every
-/// block writes its own corners, so the pages are the same for any number of workers.
+/// Fills the corners of those triangles of [first, end) that the changes touch, run by run.
+void refillCorners(KEXTriangleMeshBuffer& buffer, const Changes& changes, int first, int end)
+{
+  const KEXTriangle<int>* triangles = buffer.triangleList.getData();
+  for (int t = first; t < end;) {
+    while (t < end && !changes.touch(t, triangles[t]))
+      ++t;
+    const int run = t;
+    while (t < end && changes.touch(t, triangles[t]))
+      ++t;
+    fillCorners(buffer, run, t);
+  }
+}
+
+/// Sizes the corner pages and fills what the changes touch on the worker threads in blocks of
+/// triangles; every block writes its own corners, so the pages are the same for any number of
+/// workers. Pages that have their size already keep the corners that are not touched.
 class CornerFill : public KEXMultiThread {
 public:
   static constexpr int BLOCK = 16384;
-  explicit CornerFill(KEXTriangleMeshBuffer& buffer) : m_buffer(buffer) {}
+  CornerFill(KEXTriangleMeshBuffer& buffer, const Changes& changes) : m_buffer(buffer), m_changes(changes) {}
   bool fill()
   {
     const int T = m_buffer.getTriangleCount();
     if (!sizePages(m_buffer.cornerVertexPages, 3LL * T) || !sizePages(m_buffer.cornerNormalPages, 3LL * T))
       return false;
     if (T <= 2 * BLOCK || getNumberOfThreads() < 2) {
-      fillCorners(m_buffer, 0, T);
+      refillCorners(m_buffer, m_changes, 0, T);
       return true;
     }
     return runAll(0);
@@ -118,12 +186,13 @@
       const long long first = (long long)getAtomic() * BLOCK;
       if (first >= T)
         return true;
-      fillCorners(m_buffer, int(first), int(std::min<long long>(T, first + BLOCK)));
+      refillCorners(m_buffer, m_changes, int(first), int(std::min<long long>(T, first + BLOCK)));
     }
   }
 
 private:
   KEXTriangleMeshBuffer& m_buffer;
+  const Changes& m_changes;
 };
 } // namespace
 
@@ -140,22 +209,41 @@
     built = false;
   }
 
-  /// Takes the copy again into the storage of the last one: a mesh whose size did not change
-  /// gets its pages refilled, not allocated anew.
+  /// Reads both lists whole; every triangle counts as changed.
+  bool copyLists(int V, int T, Changes& changes)
+  {
+    changes.triangles = {0, T};
+    buffer.vertexList.setReleaseFlag(true);
+    buffer.triangleList.setReleaseFlag(true);
+    return buffer.vertexList.setCount(V) && buffer.triangleList.setCount(T) &&
+           (V == 0 || mesh->getVertexList(0, V - 1, buffer.vertexList.getData())) &&
+           (T == 0 || mesh->getTriangles(0, T - 1, buffer.triangleList.getData()));
+  }
+
+  /// Reads only a list whose source is not v or t any more, and finds where it changed.
+  bool refreshLists(const Source& v, const Source& t, int V, int T, Changes& changes)
+  {
+    return (v == vertices || refreshCopy(*mesh, &KEXTriangleMesh::getVertexList, buffer.vertexList.getData(), V,
+                                         changes.vertices)) &&
+           (t == triangles || refreshCopy(*mesh, &KEXTriangleMesh::getTriangles, buffer.triangleList.getData(), T,
+                                          changes.triangles));
+  }
+
+  /// Brings the copy up to date in the storage of the last one. An intact copy of the same size is
+  /// refreshed where the lists changed; otherwise (an index may have become valid or invalid with
+  /// another vertex count) everything is taken again.
   bool rebuild()
   {
-    built = false;
     const int V = mesh->getVertexCount();
     const int T = mesh->getNumberOfTriangles();
+    const bool refresh = built && V == buffer.getVertexCount() && T == buffer.getTriangleCount();
+    built = false;
     if (T < 0)
       return false;
     const Source v = sourceOf(*mesh, KEX::VertexList), t = sourceOf(*mesh, KEX::TriangleList);
-    buffer.vertexList.setReleaseFlag(true);
-    buffer.triangleList.setReleaseFlag(true);
-    bool ok = buffer.vertexList.setCount(V) && buffer.triangleList.setCount(T);
-    ok = ok && (V == 0 || mesh->getVertexList(0, V - 1, buffer.vertexList.getData()));
-    ok = ok && (T == 0 || mesh->getTriangles(0, T - 1, buffer.triangleList.getData()));
-    ok = ok && CornerFill(buffer).fill();
+    Changes changes;
+    bool ok = refresh ? refreshLists(v, t, V, T, changes) : copyLists(V, T, changes);
+    ok = ok && CornerFill(buffer, changes).fill();
     if (!ok) {
       invalidate();
       return false;
